In the board report, a placed key or item appears only as "key" or "item", so two different items look alike and a reader cannot tell which one the level put where. Each placed key and item should also carry its own code. Entries for other objects should stay as they are.

The last line of `writeKind` reduces any name starting with `key_` to "key" and any name starting with `item_` to "item", while another name that reaches that line is written whole. The rest of a key or item name is therefore lost. The `placed` loop then adds only the position, so two different items in one level differ in the output by nothing but `x` and `z`. The report is printed to standard output by the main program, so whoever reads that JSON cannot check that the right item was built.

I could make the kind itself carry the full name, but that would change a value that readers may already compare with "key" or "item". A separate `code` member keeps `kind` intact. I write it after the position, so the existing members keep their order and the new one comes last in the object. It gets its own small helper, `writeCode`, because `writeKind` runs directly after `w.key("kind")` and supplies just that one value. The opening comment counts the helpers that share the writer, so that count has to become three.

The names come from the templates, and I expect the part after the prefix to be a number in most cases, though that is an inference. For that reason a rest that `game::parseInt` rejects is written as a string instead of being dropped. The member can then be a number or a string, but no key or item loses its identity. A name with neither prefix gets no `code` at all, so its entry stays as it is today.

For an object named `item_3` at x 1 and z 2, the present lines give `{"kind":"item","x":1,"z":2}`, and the new ones give `{"kind":"item","x":1,"z":2,"code":3}`. A name such as `key_gold` gives `"kind":"key"` today and additionally `"code":"gold"` afterwards. A test should pin down both forms, check that two items with different codes can be told apart, and check that an object with neither prefix has no `code` member.

@@ -1,7 +1,7 @@
 /*
  * Turns the built board of a running game into one JSON string. boardReport reads the controller's
  * car and finish arrays, the children of the enemy parent object and the level's current record,
- * and writes them in a fixed order through a single writer that its two helpers share. It changes
+ * and writes them in a fixed order through a single writer that its three helpers share. It changes
  * nothing in the game, but the level must already be built for the values to describe it.
  */
 #include "board_report.h"
@@ -26,6 +26,23 @@
         }
     }
     w.value(name.starts_with("key_") ? "key" : name.starts_with("item_") ? "item" : name.c_str());
+}
+
+// Which key or item it is: the part of a "key_" or "item_" name that the kind leaves out.
+// Other objects get no "code", as their kind already tells them apart.
+void writeCode(platform::JsonWriter& w, const std::string& name) {
+    for (std::string_view prefix : {"key_", "item_"}) {
+        if (!name.starts_with(prefix)) continue;
+        const std::string rest = name.substr(prefix.size());
+        w.key("code");
+        // "item_3" gives the number 3; a rest that does not parse is written as a string.
+        if (auto code = game::parseInt(rest)) {
+            w.value(*code);
+        } else {
+            w.value(rest);
+        }
+        return;
+    }
 }
 
 void writePosition(platform::JsonWriter& w, const platform::Transform& t) {
@@ -69,6 +86,7 @@
         w.beginObject().key("kind");
         writeKind(w, child->gameObject().name());
         writePosition(w, *child);
+        writeCode(w, child->gameObject().name());
         w.endObject();
     }
     w.endArray();
